The editor benchmarks time Merge All and a Simplify loop, but nothing measures the work behind the Capture Shape tool, which also runs over the whole design. If capturing slowed down as a sheet fills up, these benchmarks would not show it. Please add a measurement of capturing all visible layers inside a loop. It should use the same 3, 30 and 256 item designs and the same loop as Simplify, and report time per item, so the two can be compared. A capture that fails must be reported as an error, not as a fast time. The existing benchmarks should keep their names and what they measure.

The benchmarks registered at the bottom are `mergeAll` and `lassoSimplify`, each with 3, 30 and 256 items and milliseconds as the unit. The opening comment says that they cover the editor's whole-design path work on the message thread and that time per item should stay flat as the count grows. Capture Shape belongs to the same family, because it takes the visible artwork under a loop and turns it into one outline plus an engraving. No benchmark registered here reaches it, so a capture that scaled badly with the number of items would go unnoticed.

The editor offers two entry points for this. `lassoCapture` takes the raw stroke and is the end of the user's gesture. Since the editor also has a capture dialog, that function probably goes on to show it, and building or fading a dialog in every iteration would blur the figure. `captureLayers` takes a finished loop, a flag for all layers, two output paths and a message, and it returns whether it succeeded. That is the path work I want to time, so I call it directly.

`captureLayers` wants a `juce::Path` in millimetres, while the stroke in `lassoSimplify` is a list of points in sheet fractions. The editor converts one into the other with `lassoPath`, which also hands back the view's millimetres per pixel through a reference. The benchmark has no use for that second value, so I put the call into a small `loopFrom` method on `OpenEditor`, which keeps the unused variable out of the benchmark body. The static `loopFromStroke` would work as well, but I would then have to choose the sheet size and a pixel scale by hand. Asking the open editor gives the loop that its own canvas view implies.

The stroke itself is currently built inline in `lassoSimplify`. Copying that loop into a second benchmark would let the two shapes drift apart, and then their figures could no longer be compared. I therefore move the construction into `bandStroke`, which takes no arguments, and let both benchmarks call it. The 400 points, the centre at 0.5 and the radii of 0.45 and 0.2 stay as they are, so Simplify receives the same stroke as before.

A few values show this. Under the present lines, point 0 has `t` equal to 0 and lands at (0.95, 0.5). Point 100 is a quarter turn further on and lands at about (0.5, 0.7), and point 200 lands at about (0.05, 0.5). `bandStroke` evaluates the same expressions in the same order, so these points come out identical. On a sheet of the default 297 by 210 mm, point 0 lies at roughly 282 mm across and 105 mm down, before whatever tidying `lassoPath` applies to the stroke.

The conversion belongs outside the timed loop. The stroke does not change between iterations, and the cost of turning 400 points into a path does not depend on the number of items. If it were included, it would weigh most heavily on the design with 3 items and make the time per item look as if it fell with the count. `lassoSimplify` does take the raw stroke inside its timed part, so its figure covers slightly more than the capture figure. That difference is a fixed cost per call, and I accept it in exchange for a clean capture number.

Each iteration pauses the timer and calls `open.reset()`, as the other benchmarks do. A capture should leave the artwork alone, but `captureLayers` is not a const function, and items carry cached outlines that it could fill in. Resetting makes every iteration start from the same design, whatever the function stores along the way. The output paths and the message are also declared while the timer is paused, so each capture writes into fresh, empty objects. Their destruction at the end of the iteration is still timed, which should be negligible beside the path work.

Failure needs explicit handling. `captureLayers` returns false with a message when it cannot produce a shape, for example when the loop encloses nothing, and such a call probably returns early. Timed blindly, it would look like an excellent result. So on false I pass the message to `state.SkipWithError` and break out of the loop, which the benchmark library requires after a skip in a range-based loop. The run then shows an error with the editor's own explanation instead of a number.

I pass true for all layers. The alternative captures only the selected ones, and `reset` has just cleared the selection, so false would most likely fail with a request to select something. Setting up a selection would add a second variable to the measurement, while all layers is the case in which the work can grow with the whole design, and that growth is what this benchmark is meant to watch.

The counter stays the same as for the others: `ms_per_item` divides the iteration's time by the item count. With 30 items, `perUnit` receives 0.03, so an iteration that took 60 ms would read as 2 ms per item. The divisor is every item in the design, although the loop only crosses a band of them. This already holds for `lassoSimplify`, and using the same divisor keeps the two columns comparable.

Finally, the opening comment has to mention the new measurement, because it lists what is timed. The two existing registrations stay exactly as they are, so any filter that names them still matches, and the new one follows with the same three counts and the same unit. A benchmark has no assertions of its own, so the thing to check is that all three sizes of `captureShape` finish without a skip message. The smallest design deserves the closest look, because with 3 items the loop has the least artwork to find.

@@ -1,6 +1,7 @@
-// The editor's whole-design path work on the message thread: Merge All and a Simplify loop
-// across the sheet, over designs of 3, 30 and 256 items on a grid (every third one cuts,
-// ellipses and rectangles in turn). The time per item should stay flat as the count grows.
+// The editor's whole-design path work on the message thread: Merge All, and a Simplify and a
+// Capture Shape loop across the sheet, over designs of 3, 30 and 256 items on a grid (every
+// third one cuts, ellipses and rectangles in turn). The time per item should stay flat as the
+// count grows.
 
 #include "design/VeltraDesignItemGeometry.h"
 #include "editor/VeltraDesignEditor.h"
@@ -48,9 +49,31 @@
             editor.selectedItem = -1;
         }
 
+        /** A stroke in sheet fractions as the closed loop the editor makes of it, in millimetres. */
+        juce::Path loopFrom (const juce::Array<juce::Point<float>>& stroke) const
+        {
+            auto mmPerPixel = 0.0;
+            return editor.lassoPath (stroke, mmPerPixel);
+        }
+
         VeltraDesign design;
         VeltraDesignEditor editor;
     };
+
+    /** A wide ellipse across the middle of the sheet, in sheet fractions: it cuts through a
+        band of items. */
+    juce::Array<juce::Point<float>> bandStroke()
+    {
+        juce::Array<juce::Point<float>> stroke;
+
+        for (int i = 0; i < 400; ++i)
+        {
+            const auto t = juce::MathConstants<float>::twoPi * (float) i / 400.0f;
+            stroke.add ({ 0.5f + 0.45f * std::cos (t), 0.5f + 0.2f * std::sin (t) });
+        }
+
+        return stroke;
+    }
 
     void mergeAll (benchmark::State& state)
     {
@@ -75,13 +98,7 @@
         const auto count = (int) state.range (0);
         OpenEditor open (gridDesign (count));
 
-        // A wide ellipse across the middle of the sheet cuts through a band of items.
-        juce::Array<juce::Point<float>> stroke;
-        for (int i = 0; i < 400; ++i)
-        {
-            const auto t = juce::MathConstants<float>::twoPi * (float) i / 400.0f;
-            stroke.add ({ 0.5f + 0.45f * std::cos (t), 0.5f + 0.2f * std::sin (t) });
-        }
+        const auto stroke = bandStroke();
 
         for (auto _ : state)
         {
@@ -95,9 +112,38 @@
 
         state.counters["ms_per_item"] = VeltraBench::perUnit ((double) count * 1.0e-3);
     }
+
+    /** The path work of Capture Shape with all layers, without the dialog that names the shape. */
+    void captureShape (benchmark::State& state)
+    {
+        const auto count = (int) state.range (0);
+        OpenEditor open (gridDesign (count));
+        const auto loop = open.loopFrom (bandStroke());
+
+        for (auto _ : state)
+        {
+            state.PauseTiming();
+            open.reset();
+            juce::Path outline, engrave;
+            juce::String message;
+            state.ResumeTiming();
+
+            // The time of a capture that failed would only look fast.
+            if (! open.editor.captureLayers (loop, true, outline, engrave, message))
+            {
+                state.SkipWithError (message.toRawUTF8());
+                break;
+            }
+
+            benchmark::DoNotOptimize (outline.isEmpty());
+        }
+
+        state.counters["ms_per_item"] = VeltraBench::perUnit ((double) count * 1.0e-3);
+    }
 }
 
 BENCHMARK (mergeAll)->Arg (3)->Arg (30)->Arg (256)->Unit (benchmark::kMillisecond);
 BENCHMARK (lassoSimplify)->Arg (3)->Arg (30)->Arg (256)->Unit (benchmark::kMillisecond);
+BENCHMARK (captureShape)->Arg (3)->Arg (30)->Arg (256)->Unit (benchmark::kMillisecond);
 
 VELTRA_BENCH_MAIN_WITH_GUI()
